The shop tests compare the shipped file's step count for coins only, although gems and the daily reward have step counts too. They also have no case for how a card range counts its amounts, or for which column a level outside the table reads. Please cover these, because a wrong count or column would quietly change what players are paid.

The comment in the shipped-file test speaks of the step counts of the flat ranges in the plural, but the one assertion under it compares coins. S_ShopHandler also holds i_Reward_Gems_RandRangeVale and i_DailyRewards_RandRangeValue, and SetUp derives all three. If SetUp mixed up two fields for gems or the daily reward, this assertion would still pass. The same division should therefore be checked for each of the three ranges.

Repeating the coin expression for the other two is not quite safe. It divides by the step directly, and a step of 0 is a legal setting that gives a step count of 0. I don't want the test to depend on no shipped range ever using it, because a designer's choice of 0 would then crash the test instead of failing or passing it. A small local lambda that returns (max - min) / step for a positive step and 0 otherwise states the rule once. For coins with any positive step, it expects exactly the value that the present expression expects.

Card ranges follow a different convention, which is easy to get wrong. A flat range stores the number of steps, while RecountSteps on a card range stores the number of amounts, which is one more. For a minimum of 50, a maximum of 120 and a step of 25, the division gives 2, so a flat range stores 2 and a card range stores 3, for the amounts 50, 75 and 100. With a step of 0 the card count is 1, because the minimum is still an amount. I set the fields by hand here, since shipped values are tuned by designers and should not decide whether the arithmetic is tested.

Column has its own edge: an index below 0 reads column 0 and an index above 4 reads column 4, so that a damaged saved level cannot reach outside the array. Comparing addresses is the sharpest check, because two freshly constructed ranges hold equal values and a comparison by value would not notice the wrong column. I take -1 and 5 as the nearest indices outside, and 0 and 4 as the ends that must map to themselves. An off-by-one in either comparison then shows up.

I considered checking the card counts through the reward engine's draws, but that would bring in random amounts and probably player state, while RecountSteps and Column can be called directly on the shop's own records. The count assertion after the step changes to 0 also shows that a recount replaces the earlier value of 3, which matters because the engine recounts before every card draw. No production code has to change, since the expected values follow from the present arithmetic.

@@ -39,9 +39,15 @@
   EXPECT_EQ(shop.Reward_ControlCards_RatioHandler[0].Name, "Upgrade_ControlCard_Details_0");
   EXPECT_EQ(shop.Reward_ControlCards_RatioHandler[9]._ratioHandler[4].Name,
             "Upgrade_ControlCards_RewardLogicDetails_9_4");
-  // Step counts of the flat ranges: (max - min) / step.
+  // Step counts of the flat ranges: (max - min) / step, or 0 when the step is 0.
+  const auto steps = [](int min, int max, int step) { return step > 0 ? (max - min) / step : 0; };
   EXPECT_EQ(shop.i_Reward_Coins_RandRangeValue,
-            (shop.i_MaxReward_Coins - shop.i_MinReward_Coins) / shop.i_Reward_Coins_MultipleFactor);
+            steps(shop.i_MinReward_Coins, shop.i_MaxReward_Coins,
+                  shop.i_Reward_Coins_MultipleFactor));
+  EXPECT_EQ(shop.i_Reward_Gems_RandRangeVale,
+            steps(shop.i_MinReward_Gems, shop.i_MaxReward_Gems, shop.i_Reward_Gems_MultipleFactor));
+  EXPECT_EQ(shop.i_DailyRewards_RandRangeValue,
+            steps(shop.i_MinDailyReward, shop.i_MaxDailyReward, shop.i_DailyReward_MultipleFactor));
 }
 
 TEST(ShopHandler, DrawsCoverTheirRangeInSteps) {
@@ -75,6 +81,26 @@
   // The division rounds down: (120 - 50) / 25 gives 2 steps, so the highest draw is 50 + 2 x 25 =
   // 100 and the maximum of 120 never comes up.
   EXPECT_EQ(daily, (std::set<int>{50, 75, 100}));
+}
+
+TEST(ShopHandler, CardRangesCountAmountsAndClampTheColumn) {
+  S_ShopHandler shop;
+  auto& cards = shop.Reward_SpeedCards_RatioHandler[0];
+  auto& range = cards.Column(1);
+  range.i_MinReward = 50;
+  range.i_MaxReward = 120;
+  range.i_Reward_MultipleFactor = 25;
+  range.RecountSteps();
+  // A card range counts its amounts (50, 75, 100), one more than the 2 steps a flat range stores.
+  EXPECT_EQ(range.i_Reward_RandRangeValue, 3);
+  range.i_Reward_MultipleFactor = 0;  // only the minimum is left
+  range.RecountSteps();
+  EXPECT_EQ(range.i_Reward_RandRangeValue, 1);
+  // Addresses are compared because untouched columns all hold the same values.
+  EXPECT_EQ(&cards.Column(-1), &cards._ratioHandler[0]);
+  EXPECT_EQ(&cards.Column(0), &cards._ratioHandler[0]);
+  EXPECT_EQ(&cards.Column(4), &cards._ratioHandler[4]);
+  EXPECT_EQ(&cards.Column(5), &cards._ratioHandler[4]);
 }
 
 // Each damaged file is refused with the place of the fault.
